The filter command tests promise more than they check. They say each filter changes the image, but equalization's result is never looked at. They say each advisory comes before its filter is applied, but only the boxes left at the end are examined. A stale-size picture is judged by one marker pixel near a corner. The tests should compare whole pictures, follow the advisories use by use, include the squared logarithm being used first, and show that equalization works again once memory returns. Otherwise a broken filter could pass unnoticed. No existing check may be lost.

The opening comment of these tests makes two claims that the assertions only partly support. It says that each advisory appears once and that each filter changes the image. The image itself is read at very few places: the busiest pixel after normalization, one pixel of a middle count for the two logarithms, and a marker at (5, 5) in the case about another image size. After `kEqualize` no pixel is compared with anything. An equalization that showed its advisory and then drew nothing would satisfy the advisory test as it stands.

The advisory test has a second gap. Its name says that the box comes before the first use of the filter, yet the body sends six commands in a row and only then expects three message boxes. The total says nothing about when each box appeared. If the equalization box came only on the second `kEqualize`, the running totals would be 1, 1, 1, 2, 3, 3. The final total would still be 3, and the captions would still be in the expected order.

The root of both problems is that the tests have no way to speak about the picture as a whole. `Image(x, y)` gives one colour, so each test has to pick a pixel and hope that it is telling. I want two small fixture helpers: `Snapshot`, which copies every pixel, and `ChangedSince`, which counts the pixels that differ from an earlier snapshot. Every sharper check about the image can then be written with these two.

`Snapshot` must not take its dimensions from `res`. The last case exists because `res` can change while the counts still belong to `hcres`, and the render state says that the Parameters dialog may hold a size in `res` that it has not applied yet. The device context carries its own `width` and `height`, and those are the bounds that `GetPixel` and `SetPixel` respect. Looping over `g_vhdc->width` and `g_vhdc->height` is therefore correct at any moment.

`ChangedSince` returns a count rather than a bool because a failure then says how much changed. A handful of pixels and a whole repaint point to different mistakes. Comparing the vectors directly with `EXPECT_EQ` would work too, but it would print colour values that help nobody. If the two snapshots have different lengths, the helper returns -1. That value fails both an expectation of 0 and an expectation of more than 0, so pictures that cannot be compared never pass by accident.

With these helpers I can test that each filter really produces its own picture. The test keeps the rendered picture, sends the four filters in turn, and requires each result to differ from every picture collected so far. For `kEqualize` the list already holds the render at index 0 and the normalized picture at index 1. If equalization drew nothing, the comparison with index 1 would give 0 and the test would fail, naming command 175 and picture 1. Comparing with the render alone would miss this, because the normalized picture left on the image already differs from the render.

The check that the busiest pixel gets palette entry 255 currently sits in the middle of the advisory test, where it is off topic. I move it into a short test of its own with the same expectation. The advisory test can then be written as a plain sequence of uses, each with the number of boxes expected after it: 1, 1, 2, 2, 3, 3. In the late equalization example, the third use now expects 2 boxes and finds 1, so the fault shows at the command that causes it.

For the word "before", the headless backend already offers what I need. `onMessageBox` is called for every message box before it is answered, so the hook runs while the advisory is still open. I take a snapshot before each command and, inside the hook, expect 0 changed pixels. A filter that repainted first and warned afterwards would be caught there. The hook returns 0, which leaves the normal answer in force, and I clear it after the loop because it refers to a local snapshot.

I keep the comparisons of text, caption, type and owner as they are. They pin the exact wording and do not depend on how the boxes were collected. The `ASSERT_EQ` on the total also stays, because the loop that follows indexes three entries and must not run past the end of `messageBoxes`.

The comment there says that the two logarithmic filters share one advisory, but the sequence only tries the plain one first. I want the other order as well: `kHitCountLogSquared` on a fresh program shows one box with the caption "Hit Count Adjustment Advisory", and `kHitCountLog` after it shows nothing further. At that point `logadvisory` is 0, while `nadvisory` and `eadvisory` are still 1. This catches an advisory attached to only one of the two commands, and also a counter cleared by mistake for another filter.

The test of the squared logarithm compares one pixel between the plain and squared pictures and then checks that the plain colour comes back. I keep those checks, because they show a definite difference at a known middle count. Around them I compare whole pictures: the second plain picture must match the first in every pixel, and a second squared one must match the first squared one. A filter that altered the counts as it went could leave one pixel right and still spoil others, and one pixel cannot rule that out. I also check `logsquare` again after the last command.

After the failed allocation, the test currently ends with normalization and a total of 3 boxes. The natural next step for a user is to try equalization again once memory is available. By then the allocation failure has been switched off, so `kEqualize` should change the normalized picture and leave the total at 3. That covers both recovery and the advisory staying used up. I do not assert what the image looks like straight after the failure. It is probably untouched, but the present checks do not establish that.

In the last case, the comment claims that any redraw would overwrite the marker at (5, 5). That holds only for a filter that paints every pixel. A filter that paints only pixels with hits could miss a spot near the corner and still ruin the rest. If such a filter ignored the size mismatch, the marker would stay RGB(7, 7, 7) and today's check would pass, while `ChangedSince` would report every pixel it painted in a new colour. So I take a snapshot once the marker is set and compare after each filter, which also tells me which command was at fault. The comment has to be corrected to say what each check sees.

The same case checks only `nadvisory`, although four filters are sent. I check `eadvisory` and `logadvisory` too, since no box appears and all three advisories should still be pending. The remark in the advisory test about one pending counter needs its wording adjusted, and so does the opening comment, which should mention the comparison helpers. The four command ids are now looped over in two tests, so a shared `kFilters` array keeps the lists from drifting apart. The cost is some extra passes over an image of 600 by 600 pixels, each visiting more pixels than the render has steps, which I accept for checks of the whole picture.

@@ -1,10 +1,11 @@
 /*
- * Tests the four filter commands on a paused Hit Count picture: each advisory appears once, each
- * filter changes the image, equalization reports a failed allocation and shows a wait cursor, and
- * counts from another image size are left alone. The `FilterCommands` fixture adds a long render
- * to the paused start and a helper that finds the pixel at `hitmax`. Advisory counters,
- * `logsquare`, `hitcount` and the image are shared program state, read directly after each
- * `Command`.
+ * Tests the four filter commands on a paused Hit Count picture: each advisory appears once and
+ * before its filter touches the image, each filter gives a picture of its own, equalization
+ * reports a failed allocation, works again with memory and shows a wait cursor, and counts from
+ * another image size are left alone. The `FilterCommands` fixture adds a long render to the paused
+ * start, a helper that finds the pixel at `hitmax`, and helpers that compare the whole image with
+ * an earlier snapshot. Advisory counters, `logsquare`, `hitcount` and the image are shared program
+ * state, read directly.
  */
 #include "paused_program.h"
 
@@ -16,6 +17,7 @@
 #include "resources/resources.h"
 #include "ui/state.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     "The best results often will be obtained if\n   the image is 'overdeveloped'.\n\nThe image "
     "will disappear if you resume\n   rendering after the filter is applied.\n   Therefore, if "
     "you want to save the\n   filtered image, do so immediately.";
+
+// The four filter commands, in menu order.
+constexpr UINT kFilters[] = {kNormalize, kEqualize, kHitCountLog, kHitCountLogSquared};
 
 class FilterCommands : public PausedProgram {
   protected:
@@ -42,6 +47,34 @@
         Render(30000);
     }
 
+    // Every pixel of the image, row by row. The size is the image's own, because `res` may
+    // already hold another one.
+    std::vector<COLORREF> Snapshot() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < g_vhdc->height; ++y) {
+            for (int x = 0; x < g_vhdc->width; ++x) {
+                pixels.push_back(GetPixel(g_vhdc, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // How many pixels differ from an earlier snapshot. Gives -1 when the number of pixels is not
+    // the same, which fails a check for "unchanged" as well as one for "changed".
+    int ChangedSince(const std::vector<COLORREF>& earlier) const {
+        const std::vector<COLORREF> now = Snapshot();
+        if (now.size() != earlier.size()) {
+            return -1;
+        }
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier[i]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
     // The pixel hit most often.
     POINT Busiest() const {
         // Scans row-major, so index i maps to column i % res and row i / res; with res 600, index
@@ -57,18 +90,46 @@
     }
 };
 
-TEST_F(FilterCommands, EachAdvisoryIsShownOnceBeforeTheFirstUseOfItsFilter) {
+TEST_F(FilterCommands, EachFilterGivesAPictureUnlikeTheRenderAndTheOtherFilters) {
+    // The picture as rendered comes first, then the one each filter leaves.
+    std::vector<std::vector<COLORREF>> pictures;
+    pictures.push_back(Snapshot());
+    for (UINT filter : kFilters) {
+        Command(filter);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(ChangedSince(pictures[i]), 0) << "command " << filter << ", picture " << i;
+        }
+        pictures.push_back(Snapshot());
+    }
+}
+
+TEST_F(FilterCommands, NormalizationGivesTheBusiestPixelTheLastPaletteEntry) {
     Command(kNormalize);
     const POINT busiest = Busiest();
-    // A normalized picture gives the busiest pixel the last palette entry.
     EXPECT_EQ(Image(busiest.x, busiest.y), PaletteColor(palette, 255)) << "normalized";
-    Command(kNormalize);
-    Command(kEqualize);
-    Command(kEqualize);
-    Command(kHitCountLog);
-    Command(kHitCountLogSquared);
-    // Four filters but three boxes: the two logarithmic filters share one advisory, and the
-    // repeated commands show nothing more.
+}
+
+TEST_F(FilterCommands, EachAdvisoryIsShownOnceBeforeTheFirstUseOfItsFilter) {
+    // Each use with the number of boxes shown by its end. Four filters but three boxes: the two
+    // logarithmic filters share one advisory, and the repeated commands show nothing more.
+    struct Use {
+        UINT filter;
+        std::size_t boxes;
+    };
+    const Use uses[] = {{kNormalize, 1}, {kNormalize, 1},   {kEqualize, 2},
+                        {kEqualize, 2},  {kHitCountLog, 3}, {kHitCountLogSquared, 3}};
+    std::vector<COLORREF> before;
+    // Runs while a box is open: the filter it announces has not drawn yet.
+    backend.onMessageBox = [&](const MessageBoxCall& box) {
+        EXPECT_EQ(ChangedSince(before), 0) << box.caption;
+        return 0;
+    };
+    for (const Use& use : uses) {
+        before = Snapshot();
+        Command(use.filter);
+        EXPECT_EQ(backend.messageBoxes.size(), use.boxes) << "command " << use.filter;
+    }
+    backend.onMessageBox = nullptr;
     ASSERT_EQ(backend.messageBoxes.size(), 3u);
     const std::string texts[3] = {
         "The normalization filter will be applied.\n\n" + kResumeWarning,
@@ -87,8 +148,20 @@
         EXPECT_EQ(box.owner, nullptr);
     }
     // Each counter ends at 0 once its advisory has been shown; the last test in this file shows 1
-    // for one still pending.
+    // for each one still pending.
     EXPECT_EQ(advisories.nadvisory + advisories.eadvisory + advisories.logadvisory, 0);
+}
+
+TEST_F(FilterCommands, TheSquaredLogarithmShowsTheSharedAdvisoryWhenItIsUsedFirst) {
+    Command(kHitCountLogSquared);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].caption, "Hit Count Adjustment Advisory");
+    Command(kHitCountLog);
+    EXPECT_EQ(backend.messageBoxes.size(), 1u) << "the plain logarithm has no box of its own";
+    // Only the shared counter is used up.
+    EXPECT_EQ(advisories.logadvisory, 0);
+    EXPECT_EQ(advisories.nadvisory, 1);
+    EXPECT_EQ(advisories.eadvisory, 1);
 }
 
 TEST_F(FilterCommands, TheSquaredLogarithmIsUsedOnlyForItsOwnCommand) {
@@ -106,13 +179,20 @@
     const int y = middle / res;
     Command(kHitCountLog);
     const COLORREF plain = Image(x, y);
+    const std::vector<COLORREF> plainPicture = Snapshot();
     Command(kHitCountLogSquared);
     EXPECT_NE(Image(x, y), plain);
+    const std::vector<COLORREF> squaredPicture = Snapshot();
     // The squared variant leaves `logsquare` cleared, so the next plain command reproduces the
     // plain colour.
     EXPECT_EQ(logsquare, 0);
     Command(kHitCountLog);
     EXPECT_EQ(Image(x, y), plain);
+    // Neither filter uses up the counts: both pictures come back in every pixel.
+    EXPECT_EQ(ChangedSince(plainPicture), 0);
+    Command(kHitCountLogSquared);
+    EXPECT_EQ(ChangedSince(squaredPicture), 0);
+    EXPECT_EQ(logsquare, 0);
 }
 
 TEST_F(FilterCommands, EqualizationWithoutMemoryForItsBuffersSaysSoAfterItsAdvisory) {
@@ -133,6 +213,11 @@
     // The failed run still used up the equalization advisory; only normalization's own advisory is
     // added.
     EXPECT_EQ(backend.messageBoxes.size(), 3u) << "only the normalization advisory follows";
+    // With memory to be had again the same command works, and without any box.
+    const std::vector<COLORREF> normalized = Snapshot();
+    Command(kEqualize);
+    EXPECT_GT(ChangedSince(normalized), 0);
+    EXPECT_EQ(backend.messageBoxes.size(), 3u) << "equalization has nothing more to say";
 }
 
 TEST_F(FilterCommands, OnlyEqualizationShowsTheWaitCursorAndOnlyWhileItHasCountsToEqualize) {
@@ -183,13 +268,18 @@
     // run since to remake them.
     ASSERT_NE(hcres, res);
     backend.messageBoxes.clear();
-    // A marker pixel: if any filter redrew the image, it would be overwritten.
+    // A marker pixel: a filter that repainted every pixel would overwrite it. The snapshot also
+    // shows a filter that draws only where it finds counts and so misses the marker.
     SetPixel(g_vhdc, 5, 5, RGB(7, 7, 7));
-    for (UINT filter : {kNormalize, kEqualize, kHitCountLog, kHitCountLogSquared}) {
+    const std::vector<COLORREF> untouched = Snapshot();
+    for (UINT filter : kFilters) {
         Command(filter);
+        EXPECT_EQ(ChangedSince(untouched), 0) << "command " << filter;
     }
     EXPECT_TRUE(backend.messageBoxes.empty());
     EXPECT_EQ(advisories.nadvisory, 1) << "the advisory is still to come";
+    EXPECT_EQ(advisories.eadvisory, 1) << "the advisory is still to come";
+    EXPECT_EQ(advisories.logadvisory, 1) << "the advisory is still to come";
     EXPECT_EQ(Image(5, 5), RGB(7, 7, 7));
 }
 
